The window release tests cover windows that end their frames after a font or image is released, but no case covers a window that closes instead. Scripts can close a window at any time, including in the middle of a frame. Please cover this for both kinds of resource. An image freed while several windows draw it must still be drawn correctly by the windows that stay open, whichever one closes. A released font must survive while a window that holds it is open, and must be gone once the last such window has closed.

The names of the present tests state their scope. ImageFreedWhileSeveralWindowsDrawItStaysUntilEachOfThemIsDrawn and ForgottenFontLivesUntilEveryWindowEndsItsFrame both describe a release that is settled by frames ending. A window can also leave by closing, and then its frame never ends. Its share of a released font or image then has to go away with the window itself, which is a different path from the end of a frame.

The registry describes the sharing this way. forgetImage gives the bitmap to every window whose frame in progress has records, and the bitmap is freed when the last of those frames ends. forgetFont hands the font to every window's render cache. RenderCache keeps both in vectors of shared pointers, so destroying a window probably drops just that window's shares. That is the behaviour I want pinned. If the sharing were ever replaced by a single owner or a hand-kept count, a closing window could free something too early or leave it alive for good.

For the image I follow the shape of the existing case with several windows: three windows begin a frame, all of them draw the image at (2, 3), and the image is handed to the registry. Then one window closes and the other two end their frames. I repeat this with the first, the second and the third window closing, because a faulty scheme could favour one position. If only the first window owned the bitmap, for example, closing the third one would reveal nothing. Each round creates its own windows, since a closed id cannot be used again.

Take the round where closed is 1. The image is filled with 0xFF00FF01, the second window closes, and the first and third windows must then show 0xFF00FF01 at pixel (3, 4). That pixel lies inside the image, which covers x 2 to 5 and y 3 to 6. Under the present tests no window closes before its frame ends, so this sequence has no expected value at all.

A pixel check alone is a weak detector of memory freed too early, because freed memory often keeps its old contents for a while. I therefore create a second image of the same size in 0xFFFF0000 right after the close and keep it alive through the replay. If the first bitmap had been freed, the allocator may well give its memory to the second image, and the wrong colour would show. This raises the chance of catching the fault but does not guarantee it; only a memory checker could do that. When the program is correct, the second image is never drawn and changes nothing.

The font can be observed directly through a weak pointer, so no drawing is needed there. I use two windows, one idle and one that has begun a frame before the font is released. The idle window matters because forgetFont reaches every window's cache, not just those that are drawing. The font must be alive before each of the two closes and expired after the second. In values, watch.expired() is false before idle closes, still false before drawing closes, and true at the end. If closing left the font held somewhere, the last check would fail, and if the first close dropped the font for everyone, the second pass of the loop would fail.

I considered giving the image a weak pointer too, so that its final release could be checked in the same way. forgetImage takes a std::unique_ptr, however, and CanvasBitmap offers no hook for its destruction, so a test cannot watch it without changing the interface. The image case therefore checks what a user would see, namely the pixels of the windows that remain. I also leave the result of closeWindow unchecked. Its meaning is not the subject here, and in the font case a close that did nothing would already fail the final expectation.

The new cases need a filled 4 by 4 image and the same font file that the present font test loads. Copying the make_unique and std::fill pair, and the font path, would repeat setup that already stands in the tests. I put both into the fixture as solidImage and loadFont and let the present tests use them. The sizes, colours, font path, pixel size and embolden value stay as they are, so those tests set up the same objects as before. The comment about each round having its own value still applies and stays next to the colour.

The remaining risk is closing a window whose frame is open. closeWindow states no restriction on this, and drawRootWindows is described as coping with a render target whose window went, so I expect a close in mid-frame to be supported. It still has to be confirmed by running the new cases on the offscreen driver. They need no new include, since everything they use is already available to this file.

@@ -22,13 +22,21 @@
     // forced on so the comparison ignores whatever the surface keeps there.
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] | 0xFF000000u;
   }
+  // A 4 by 4 image with every pixel set to color.
+  static std::unique_ptr<CanvasBitmap> solidImage(uint32_t color) {
+    auto image = std::make_unique<CanvasBitmap>(4, 4);
+    std::fill(image->pixels.begin(), image->pixels.end(), color);
+    return image;
+  }
+  static std::shared_ptr<RenderFont> loadFont() {
+    return RenderFont::load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 0);
+  }
   WindowRegistry registry;
 };
 
 TEST_F(WindowReleaseTest, ImageFreedDuringAFrameStaysUntilTheFrameIsDrawn) {
   const uint64_t id = create();
-  auto image = std::make_unique<CanvasBitmap>(4, 4);
-  std::fill(image->pixels.begin(), image->pixels.end(), 0xFF00FF00u);
+  auto image = solidImage(0xFF00FF00u);
   WindowRenderer& renderer = rendererOf(id);
   renderer.beginDrawing();
   renderer.renderCache()->drawCanvas(image.get(), 2, 3);
@@ -42,10 +50,9 @@
   const std::vector<uint64_t> ids = {create(), create(), create()};
   // Each window in turn ends its frame first, the others after it.
   for (size_t first = 0; first < ids.size(); ++first) {
-    auto image = std::make_unique<CanvasBitmap>(4, 4);
     // Each round fills with a different value, so a window that replayed the image from an earlier
     // round would fail the check.
-    std::fill(image->pixels.begin(), image->pixels.end(), 0xFF00FF00u + static_cast<uint32_t>(first));
+    auto image = solidImage(0xFF00FF00u + static_cast<uint32_t>(first));
     for (const uint64_t id : ids) {
       rendererOf(id).beginDrawing();
       rendererOf(id).renderCache()->drawCanvas(image.get(), 2, 3);
@@ -60,10 +67,32 @@
   }
 }
 
+TEST_F(WindowReleaseTest, ImageFreedWhileSeveralWindowsDrawItOutlivesOneThatClosesMidFrame) {
+  // Each round closes a different one of its three windows: the first, the second, then the third.
+  for (size_t closed = 0; closed < 3; ++closed) {
+    const std::vector<uint64_t> ids = {create(), create(), create()};
+    const uint32_t color = 0xFF00FF00u + static_cast<uint32_t>(closed);
+    auto image = solidImage(color);
+    for (const uint64_t id : ids) {
+      rendererOf(id).beginDrawing();
+      rendererOf(id).renderCache()->drawCanvas(image.get(), 2, 3);
+    }
+    registry.forgetImage(std::move(image));
+    registry.closeWindow(ids[closed]);
+    // Had the close freed the image, this one may take its memory and show its own colour instead.
+    const auto other = solidImage(0xFFFF0000u);
+    for (const uint64_t id : ids) {
+      if (id == ids[closed]) continue;
+      rendererOf(id).endDrawing();  // replays a record that points at the image
+      EXPECT_EQ(surfacePixel(id, 3, 4), color) << id;
+    }
+  }
+}
+
 TEST_F(WindowReleaseTest, ForgottenFontLivesUntilEveryWindowEndsItsFrame) {
   const uint64_t first = create();
   const uint64_t second = create();
-  std::shared_ptr<RenderFont> font = RenderFont::load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 0);
+  std::shared_ptr<RenderFont> font = loadFont();
   ASSERT_TRUE(font);
   const std::weak_ptr<RenderFont> watch = font;
   registry.forgetFont(font);
@@ -80,4 +109,20 @@
   registry.forgetFont(nullptr);  // nothing to forget
 }
 
+TEST_F(WindowReleaseTest, ForgottenFontIsGoneOnceTheWindowsHoldingItClose) {
+  const uint64_t idle = create();
+  const uint64_t drawing = create();
+  rendererOf(drawing).beginDrawing();  // this window closes with its frame still open
+  std::shared_ptr<RenderFont> font = loadFont();
+  ASSERT_TRUE(font);
+  const std::weak_ptr<RenderFont> watch = font;
+  registry.forgetFont(font);
+  font.reset();
+  for (const uint64_t id : {idle, drawing}) {
+    EXPECT_FALSE(watch.expired()) << id;
+    registry.closeWindow(id);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
